The cluster and caret tests leave part of the documented behaviour unchecked. Nothing counts a cluster in code points or steps back from an offset inside one, and the table has no unpaired flag indicator, lone CR or cut-off multi-byte letter. Caret placement is checked for three of the nine alignments, in ASCII text at normal line spacing.

Please cover these cases, along with end offsets after a multi-byte cluster, carets on a blank line and carets in non-ASCII text. A caret that drifts from the drawn text is hard to spot otherwise. Existing checks must stay.

The cluster test probes every byte `b` from `begin` up to `end` and asks two things: that `clusters::floor` returns `begin` and that `clusters::next` returns `end`. The third stepping function, `clusters::previous`, is missing from this inner loop. A caret normally sits on a boundary, but an offset can land inside a cluster, and the documented meaning of `previous` is the boundary before the given offset. That answer is worth fixing for interior bytes too.

I can express this check without a special case. For each `b` in the loop, the offset `b + 1` lies after `begin` and no later than `end`, so the boundary before it is `begin`. Take the table's "a\r\nb", whose middle cluster runs from 1 to 3. Today the loop asks `floor` and `next` about bytes 1 and 2. With the extra line it also expects `previous` to return 1 for offsets 2 and 3. Using `b` itself would need a separate expectation when `b` equals `begin`, because the answer there is the start of the cluster before.

The second gap is `clusters::extent`, which works on decoded code points and answers in code points, not bytes. The layout draws each cluster with one font, so it probably relies on this count. If `extent` and `next` disagreed, the caret would step over one unit while the drawing used another. The existing probes, which take `c.text` and byte offsets, cannot reveal that.

The expected values for `extent` need not be written out by hand. The table already gives the byte boundaries, so I decode the text, walk it by extents, and convert the last code point of each cluster back to a byte end with `offset + length`. The resulting list must equal `c.boundaries`. A column of code point counts in the table would be the obvious alternative, but it would touch every case and could contradict the boundaries beside it. Deriving the list keeps one source of truth, and each new table row is checked in both units.

That walk needs two guards. An extent of 0 would keep `first` where it is and the loop would never finish, and an extent past the last code point would make `codePoints[first - 1]` read outside the vector. I use `ASSERT_GE` and `ASSERT_LE` rather than their `EXPECT` forms, because the test has to stop before it hangs or reads bad memory. The test names `utf8::CodePoint` and `utf8::decode` directly, so it should include their header itself.

The table also lacks the neighbours of rules it already has. "CrLfIsOne" shows that CR followed by LF forms one cluster, but an implementation that glued any two line-break characters together would pass it too. The text "\r\r\n\n\r" tells these apart: the boundaries must be 1, 3, 4 and 5, because only the second CR is directly followed by an LF. The greedy version would give 2, 4 and 5 instead.

For flags, three regional indicators in a row should give one pair and one leftover, so the boundaries are 8 and 12. This catches code that swallows a whole run of indicators, and it also catches backward stepping that pairs from the wrong end. In the latter case the walk from 12 would go to 4 instead of 8.

Malformed input has one case, a single bad byte between letters. A letter cut off in the middle is different, because its first byte promises more than arrives. The decoder documents that malformed bytes are taken one at a time, so "a\xE0\xB8z" must break at 1, 2, 3 and 4. I end that text with "z" because it is not a hex digit, so the literal needs no split after the escape.

The past-the-end checks use "ab", where every cluster is one byte. There, `previous` returning 1 for offset 9 cannot distinguish stepping back a cluster from stepping back a byte. With "ae\xCC\x81" the size is 4 and the last cluster starts at 1, so a byte step would give 3 and a cluster step gives 1. I ask the same three questions at offset 4 and at offset 9, which also states plainly that both mean the end.

On the caret side, the rows use `UpperLeft`, `MiddleCenter` and `LowerRight`, where the horizontal and vertical choices always move together. A mistake in `MiddleLeft` or `LowerCenter` would go unnoticed. The six remaining values fit in the same table, since the geometry is unchanged. "ab" is 40 wide and "cde" is 60 wide in a 200-unit box, so for example `LowerCenter` at offset 6 gives 70 + 60 = 130 for `x` and 160 for `top`.

The other caret cases vary the text and the line spacing, which the existing loop does not: it changes only `b.align` and expects a height of 40. I put them in a second test with its own row type instead of adding two columns to rows that never use them. For "\xC3\xA9z\n\xC3\xA9", the first letter takes two bytes but one advance, so offset 2 stands at 20 and offset 3 at 40. Code that mixed up bytes and code points would be wrong by the second letter.

A blank line between two others must still hold a caret. In "ab\n\ncd" with `MiddleCenter`, three lines of 40 start at 40, so offset 3 stands at `x` 100 and `top` 80, and offset 4 starts "cd" at 80 and 120. For spacing, `caretPlace` documents lines that are `fontSize * lineSpacing` high. At 1.5 each line is 60 and the two-line block is 120, so `MiddleLeft` puts the second line at 100 and `LowerLeft` puts the first at 80. The height expectation becomes `40 * c.lineSpacing`, which is 60 in these rows.

I leave out wrapped text, because the default placement only breaks at explicit line breaks and wrapping belongs to the font back end. I also avoid lines wider than the box, whose centring the existing expectations do not settle. The comment at the top has to mention the code point walk and more than one caret test. All expected values follow from the documented contracts and the arithmetic above, but the new cases still have to be run against the program.

@@ -1,9 +1,9 @@
 /*
  * Steps through UTF-8 text by whole clusters and checks where a caret lands in aligned lines. The
  * table-driven test walks a text forwards and backwards, expects the same byte offsets from both
- * walks, and then probes the bytes inside each cluster. A separate test covers empty text and
- * offsets beyond the end. The caret test uses a fixed-width measurer, so its positions can be
- * worked out by hand.
+ * walks, and then probes the bytes inside each cluster. A second walk over the same table counts
+ * in code points. A separate test covers empty text and offsets at or beyond the end. The caret
+ * tests use a fixed-width measurer, so their positions can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/render/TextMeasurer.h"
 #include "engine/testing/FixedTextMeasurer.h"
 #include "engine/text/Clusters.h"
+#include "engine/text/Utf8.h"
 
 namespace {
 
@@ -52,9 +53,29 @@
         for (std::size_t b = begin; b < end; ++b) {
             EXPECT_EQ(clusters::floor(c.text, b), begin) << "byte " << b;
             EXPECT_EQ(clusters::next(c.text, b), end) << "byte " << b;
+            // b + 1 is past `begin` and at most `end`, so the boundary before it is `begin`.
+            EXPECT_EQ(clusters::previous(c.text, b + 1), begin) << "byte " << b + 1;
         }
         begin = end;
     }
+}
+
+// extent counts code points where next counts bytes; both must cut the text at the same places.
+TEST_P(Clusters, ExtentsEndAtTheSameBoundaries) {
+    const ClusterCase& c = GetParam();
+    std::vector<utf8::CodePoint> codePoints;
+    utf8::decode(c.text, codePoints);
+    std::vector<std::size_t> ends;
+    for (std::size_t first = 0; first < codePoints.size();) {
+        const std::size_t count = clusters::extent(codePoints, first);
+        // 0 would never end the walk, and too many would read past the last code point.
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, codePoints.size() - first);
+        first += count;
+        const utf8::CodePoint& last = codePoints[first - 1];
+        ends.push_back(last.offset + last.length);
+    }
+    EXPECT_EQ(ends, c.boundaries);
 }
 
 // Offsets are bytes, not code points: the family is three 4-byte emoji and two 3-byte joiners,
@@ -78,7 +99,12 @@
                     "1\xEF\xB8\x8F\xE2\x83\xA3"
                     "2",
                     {7, 8}},
+        ClusterCase{"ThirdFlagLetterStandsAlone",
+                    "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5\xF0\x9F\x87\xAB",
+                    {8, 12}},
         ClusterCase{"CrLfIsOne", "a\r\nb", {1, 3, 4}},
+        ClusterCase{"OnlyCrBeforeLfPairs", "\r\r\n\n\r", {1, 3, 4, 5}},
+        ClusterCase{"CutOffLetterSplitsIntoBytes", "a\xE0\xB8z", {1, 2, 3, 4}},
         ClusterCase{"BadByteIsItsOwn",
                     "a\xFF"
                     "b",
@@ -93,6 +119,13 @@
     EXPECT_EQ(clusters::next("ab", 9), 2u);
     EXPECT_EQ(clusters::previous("ab", 9), 1u);
     EXPECT_EQ(clusters::floor("ab", 9), 2u);
+    // Here the last cluster takes bytes 1 to 3, so previous must step over all three of them.
+    const std::string accented = "ae\xCC\x81";
+    for (std::size_t at : {accented.size(), std::size_t{9}}) {
+        EXPECT_EQ(clusters::next(accented, at), 4u) << "offset " << at;
+        EXPECT_EQ(clusters::previous(accented, at), 1u) << "offset " << at;
+        EXPECT_EQ(clusters::floor(accented, at), 4u) << "offset " << at;
+    }
 }
 
 // The measurer's own caret placement (used without fonts): explicit lines,
@@ -114,6 +147,10 @@
         {TextAlign::UpperLeft, 3, 0, 40},      {TextAlign::UpperLeft, 6, 60, 40},
         {TextAlign::MiddleCenter, 1, 100, 60}, {TextAlign::MiddleCenter, 4, 90, 100},
         {TextAlign::LowerRight, 2, 200, 120},  {TextAlign::LowerRight, 3, 140, 160},
+        // The other six: "ab" starts at 0, 80 or 160 and "cde" at 0, 70 or 140.
+        {TextAlign::UpperCenter, 0, 80, 0},    {TextAlign::UpperRight, 3, 140, 40},
+        {TextAlign::MiddleLeft, 6, 60, 100},   {TextAlign::MiddleRight, 0, 160, 60},
+        {TextAlign::LowerLeft, 1, 20, 120},    {TextAlign::LowerCenter, 6, 130, 160},
     };
     for (const Case& c : cases) {
         b.align = c.align;
@@ -124,4 +161,36 @@
     }
 }
 
+TEST(CaretPlace, HandlesMultiByteTextBlankLinesAndLineSpacing) {
+    FixedTextMeasurer m;
+    struct Case {
+        const char* text;
+        float lineSpacing;
+        TextAlign align;
+        std::size_t offset;
+        float x, top;
+    };
+    const Case cases[] = {
+        // U+00E9 takes two bytes but one 20-unit advance; the line break is byte 3.
+        {"\xC3\xA9z\n\xC3\xA9", 1, TextAlign::UpperLeft, 2, 20, 0},
+        {"\xC3\xA9z\n\xC3\xA9", 1, TextAlign::UpperLeft, 3, 40, 0},
+        {"\xC3\xA9z\n\xC3\xA9", 1, TextAlign::UpperLeft, 6, 20, 40},
+        // Three lines begin at (200 - 120) / 2 = 40; the blank one is centred with no width.
+        {"ab\n\ncd", 1, TextAlign::MiddleCenter, 3, 100, 80},
+        {"ab\n\ncd", 1, TextAlign::MiddleCenter, 4, 80, 120},
+        // Two 60-unit lines begin at (200 - 120) / 2 = 40, or at 80 at the bottom.
+        {"ab\ncde", 1.5f, TextAlign::MiddleLeft, 3, 0, 100},
+        {"ab\ncde", 1.5f, TextAlign::LowerLeft, 0, 0, 80},
+    };
+    for (const Case& c : cases) {
+        TextBlock b{c.text, {}, c.align, false, {200, 200}};
+        b.style.fontSize = 40;
+        b.style.lineSpacing = c.lineSpacing;
+        const CaretPlace p = m.caretPlace(b, c.offset);
+        EXPECT_FLOAT_EQ(p.x, c.x) << "offset " << c.offset;
+        EXPECT_FLOAT_EQ(p.top, c.top) << "offset " << c.offset;
+        EXPECT_FLOAT_EQ(p.height, 40 * c.lineSpacing) << "offset " << c.offset;
+    }
+}
+
 }  // namespace
